When a string id that the post-game menu, the bragging rights or the player awards show is missing from the English table, the data test reports it only as a position in a list. Whoever reads the failure has to count through constants, tables and cup rows to find the key.

The list also leaves out the character names, the super team's name and the rank texts, so a gap there passes unnoticed. Please have a missing id reported by a name that can be searched for, and have those names and texts checked too. The ids already checked must stay checked.

The test collects string ids into a flat vector of `u32` and checks that each one is in the set returned by `EnglishStringIds()`. Seventeen ids are written out first, then `DETAIL_NAMES` and `CONTROLLER_TEXT` are appended, then two ids for each row of `CUP_BRAG_TEXT`. By the time the check runs, an id is just a hash, and the only thing the message can add is the loop index. The failure therefore says that something is missing without saying what.

The index is awkward to turn back into a key. `DETAIL_NAMES` has six entries and `CONTROLLER_TEXT` has four, so positions 0 to 16 are the listed constants, 17 to 22 the award explanations, 23 to 26 the controller names, and the cup rows start at 27 with label and lifetime ids alternating. Anyone reading a failure has to redo that sum, and inserting one constant near the top shifts every later number. The information needed for a good message is there when the id is added, so that is where I keep it.

The second gap is coverage. A tournament's awards are decided between human teams, and the bragging rights show the user's final place. The winner texts are therefore probably filled from `kCharacterNames` or `kSuperTeamName`, and the place from `kRankNames`. None of these is in the present list, which has `kBragKnockedOut` for a user who is out but nothing for an ordinary place. `FEStringIds` documents its ids as hashes of keys in the string tables, so expecting them in the English table asks for nothing new from the data.

I pair each id with a `std::string` name in the same vector. A separate vector of names would have to stay in step with the ids by hand, which is the same counting problem again. Printing the hash in the message would be shorter, but a hash cannot be searched for in the string source. For the single constants the name is the constant's own identifier, because that is what someone greps for, and `BRAG_RATIO` keeps its key because it has no constant. The cup rows already carry their key text in `mpLabelKey` and `mpLifetimeKey`, so those strings serve directly as names.

The tables go through a small local lambda, `addTable`, which names each entry by the table and its index. It takes the array by reference and uses `std::size`, so no length is written down and a table that grows is still covered in full. `<iterator>` stays for `std::size`, and `<utility>` comes in for `std::pair`. A lambda is enough here because only this test builds such a list.

Take a missing second controller name. Today `CONTROLLER_TEXT[1]` sits at position 24, so the message ends in "string id 24". With the names in place it ends in "CONTROLLER_TEXT[1]". Now take an English table without `RANK_2`. Today no entry of `ids` stands for it, so this loop passes. With the rank table included, the check fails and the message gives "kRankNames[2]", which leads straight to the missing key.

The check itself must not get weaker while its message improves. Each of the seventeen constants, both existing tables and both ids of each cup row still go into the vector, and the expectation is still a count of 1 in the same set. Since the expectation does not stop the test, several missing ids in one run are each reported, now under separate names. The only way to lose something would be to drop an entry while retyping the list, so I compare the constants one by one against the old order, which I keep.

One risk remains in the hand-written names: a string could drift from the constant beside it if someone renames only one of them. Each pair stands together on one line, so a mismatch is easy to see, and it would only mislabel a failure, never hide one. A macro that stringises the identifier would rule it out, but for one list in one test I prefer plain initialisers. The comment at the top of the file should also say that the team names and place texts belong to the ids being checked.

@@ -1,7 +1,8 @@
 // The default disc holds what the post-game menu, the bragging rights and the player awards name: every key of
 // their layouts and every string id their code shows is in the English table, and every texture of their
 // layouts is in the bundle of each place they are shown (the match's for the post-game menu and the awards, the
-// menus' for the bragging rights and the awards).
+// menus' for the bragging rights and the awards). The string ids include the team names and the place texts that
+// the screens fill in.
 #include "global/src/fe/BraggingRights.h"
 #include "global/src/fe/FEStringIds.h"
 #include "tests/global/src/fe/LayoutSourceFixtures.h"
@@ -9,27 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 TEST(AfterMatchData, EveryKeyIsInTheEnglishTable)
 {
     const std::set<u32> table = EnglishStringIds();
-    std::vector<u32> ids = {FEStringIds::kSeriesLevel,         FEStringIds::kSeriesNarrowLead,
-                            FEStringIds::kSeriesClearLead,     FEStringIds::kSeriesRunaway,
-                            FEStringIds::kSeriesLevelComputer, FEStringIds::kSeriesHumanNarrowLead,
-                            FEStringIds::kSeriesHumanClearLead, FEStringIds::kSeriesHumanRunaway,
-                            FEStringIds::kSeriesComputerNarrowLead, FEStringIds::kSeriesComputerClearLead,
-                            FEStringIds::kSeriesComputerRunaway, FEStringIds::kBragTitle,
-                            FEStringIds::kBragKnockedOut,      FEStringIds::kAwardNoWinner,
-                            FEStringIds::kAwardNoWinnerDetail, FEStringIds::kAwardPerfectPasses,
-                            FEStringIds::Id("BRAG_RATIO")};
-    ids.insert(ids.end(), std::begin(DETAIL_NAMES), std::end(DETAIL_NAMES));
-    ids.insert(ids.end(), std::begin(CONTROLLER_TEXT), std::end(CONTROLLER_TEXT));
+    // Each id with the name a failure reports for it.
+    std::vector<std::pair<std::string, u32>> ids = {
+        {"kSeriesLevel", FEStringIds::kSeriesLevel}, {"kSeriesNarrowLead", FEStringIds::kSeriesNarrowLead},
+        {"kSeriesClearLead", FEStringIds::kSeriesClearLead}, {"kSeriesRunaway", FEStringIds::kSeriesRunaway},
+        {"kSeriesLevelComputer", FEStringIds::kSeriesLevelComputer},
+        {"kSeriesHumanNarrowLead", FEStringIds::kSeriesHumanNarrowLead},
+        {"kSeriesHumanClearLead", FEStringIds::kSeriesHumanClearLead},
+        {"kSeriesHumanRunaway", FEStringIds::kSeriesHumanRunaway},
+        {"kSeriesComputerNarrowLead", FEStringIds::kSeriesComputerNarrowLead},
+        {"kSeriesComputerClearLead", FEStringIds::kSeriesComputerClearLead},
+        {"kSeriesComputerRunaway", FEStringIds::kSeriesComputerRunaway}, {"kBragTitle", FEStringIds::kBragTitle},
+        {"kBragKnockedOut", FEStringIds::kBragKnockedOut}, {"kAwardNoWinner", FEStringIds::kAwardNoWinner},
+        {"kAwardNoWinnerDetail", FEStringIds::kAwardNoWinnerDetail},
+        {"kAwardPerfectPasses", FEStringIds::kAwardPerfectPasses},
+        {"BRAG_RATIO", FEStringIds::Id("BRAG_RATIO")}, {"kSuperTeamName", FEStringIds::kSuperTeamName}};
+    const auto addTable = [&ids](const std::string& name, const auto& tableIds) {
+        for (size_t i = 0; i < std::size(tableIds); ++i)
+            ids.emplace_back(name + "[" + std::to_string(i) + "]", tableIds[i]);
+    };
+    addTable("DETAIL_NAMES", DETAIL_NAMES);
+    addTable("CONTROLLER_TEXT", CONTROLLER_TEXT);
+    addTable("kCharacterNames", FEStringIds::kCharacterNames);
+    addTable("kRankNames", FEStringIds::kRankNames);
     for (const CupBragRow& row : CUP_BRAG_TEXT) {
-        ids.push_back(FEStringIds::Id(row.mpLabelKey));
-        ids.push_back(FEStringIds::Id(row.mpLifetimeKey));
+        ids.emplace_back(row.mpLabelKey, FEStringIds::Id(row.mpLabelKey));
+        ids.emplace_back(row.mpLifetimeKey, FEStringIds::Id(row.mpLifetimeKey));
     }
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(1u, table.count(ids[i])) << "string id " << i;
+    for (const auto& [name, id] : ids)
+        EXPECT_EQ(1u, table.count(id)) << "string id " << name;
     for (const char* layout : {"post_game_menu_v2", "bragging_rights", "player_awards_v3"}) {
         int keys = 0;
         for (const std::string& line : LayoutLines(layout)) {
